The dialog tests promise to cover the building blocks that dialogs share, but several promises in `dlcommon.h` are never checked directly. Return is not tried with a multi-line text field, a field that asks for Enter, a focused Cancel button or a disabled OK, and the keypad's Enter is not tried at all. `zlwCreateLabelledRow` has no test, and neither does placing a dialog's own button before Cancel and OK. Please cover these cases on dialogs made from the shared blocks alone, so that a regression there is not mistaken for a fault of one particular dialog. Existing checks must stay.

The opening comment of this file says that it tests what every dialog shares and "the building blocks themselves". The second half of that promise is thin. The shared button row and the fitted size are checked by `EveryDialogEndsWithCancelThenTheDefaultOk`, but only on finished dialogs taken from the `Kinds()` table. If such a check fails, the cause may be the shared code or the dialog that uses it.

The contract in `dlcommon.h` is more detailed than that. `zlwReturnPressesDefault` says that Return and the keypad's Enter press the default button when it is enabled, except where a control takes the key itself. A button, a text field that asks for Enter and a text field with several lines are among those controls. `zlwCreateLabelledRow` says which part of a row takes the spare width, and `zlwAddButtonRow` returns its row so that a dialog can put a button of its own first. These are the statements I want to pin down.

I could look for a real dialog that happens to have a multi-line field or a disabled OK. That would tie each rule to the contents of that dialog, and the check would vanish silently when the dialog is redesigned. I prefer a small dialog built only from the shared functions: one labelled text field above the button row, finished with `zlwFinishDialog`. The style of the text field is a constructor argument, because the style is what decides who gets the Return key.

This dialog, `BlocksDialog`, belongs in the fixture, since several tests use it. It needs no document. I also put a small helper there that moves the mouse over the dialog, gives a control the keyboard, types one key and answers whether the dialog is still modal. The mouse move matters because the test utilities say that the pointer is what gives a window the keys when no window manager runs. Setting the focus explicitly matters just as much, because a test about who gets the key must not depend on which control the toolkit focuses first.

The checks of the Cancel and OK row currently stand inside the loop over the kinds. I want the same checks for a dialog made from the blocks, and a second copy would drift from the first. So they move into a fixture function, `ExpectButtonRowAndFit`, with every expectation kept. One detail changes: `ASSERT_GE` now leaves that function and not the whole test, so the loop goes on to the next kind. The failure is still recorded as fatal, and the subtraction after it is still protected from wrapping around.

For the text fields I run one loop over the styles `wxTE_MULTILINE` and `wxTE_PROCESS_ENTER`. In both cases the dialog must still be modal after Return, and a click on OK then ends it with `wxID_OK`. Staying open is not enough, because a key that was simply swallowed would also leave the dialog open. I therefore check the effect as well. The multi-line field must hold "\n" with no Enter event received, while the other field must stay empty with exactly one `wxEVT_TEXT_ENTER`.

If the shared code wrongly pressed OK for the multi-line field, the modal run would still return `wxID_OK`, so the return code alone proves nothing there. The recorded flag would be false, though, and the value would probably be empty where "\n" is expected. That is why the flag is taken inside the run, directly after the key, and compared once the run has ended.

A focused button gives the clearest result. With the keyboard on Cancel, Return must end the run with `wxID_CANCEL`. If the rule ignored the focused button, the default button would be pressed and the result would be `wxID_OK`. The keypad's Enter gets its own run from the single-line field and must give `wxID_OK`, the same code that Return gives from there.

The disabled default needs two steps. I disable OK before the run and type Return in the single-line field, and the dialog must stay open. Then I enable OK and type Return again, which must end the run with `wxID_OK`. The second step shows that the first Return really reached the dialog's key handling and was not merely lost on the way. I use the text field here and not a drop-down, since a drop-down might open when the key passes through to it, and that would confuse the second step.

For the labelled row I lay the sizer out by hand at two widths. The first is the row's own minimum size and the second is 100 pixels wider. If the control is W pixels wide at first, it must be W + 100 afterwards, while the label and the suffix keep their widths. Comparing two layouts avoids any fixed pixel number that depends on the font or theme. The order from left to right is checked at the minimum width, where the parts are closest together. The dialog takes the row as its sizer, so nothing has to be freed by hand.

The label in that test is "Tom & Jerry". An ampersand marks a shortcut letter in toolkit labels, and the header promises that static texts show it as written. A labelled row could lose this if it made its text without `zlwCreateStaticText`. The suffix is optional, so I also check that `BlocksDialog`, whose row has none, holds only the static text "Text".

The further button has a trap in its order of creation. `FindAll` lists controls in the order in which they were made, and the shared check takes the last two buttons as Cancel and OK. If the further button is made first, the list is Further, Cancel, OK, with size 3, so index 1 is Cancel and the last is OK. If it were made after the row, the last entry would be the further button and the check would fail for the wrong reason. The test therefore makes it before calling `zlwAddButtonRow` and inserts it at position 0 of the returned row.

The row is also documented as aligned to the right, and a fitted dialog holding only the row would not show this. I put a spacer 600 pixels wide above it, which should be clearly wider than three buttons. The gap to the right of OK must then be smaller than the gap to the left of the further button. A row aligned to the left or centred fails that comparison, and again no exact theme measure is needed.

`wxTextCtrl` needs `wx/textctrl.h`, which I include next to `wx/button.h` and do not leave to chance through another header. I also adjust the opening comment and the fixture's comment, since the fixture now holds more than the table. I do not touch the production code: all the expectations come from what the header promises. What remains to be confirmed by a run is the toolkit's behaviour under simulated keys, above all for the keypad's Enter, which depends on the keyboard map of the display.

@@ -1,6 +1,7 @@
 // What every dialog shares: caption, the Cancel and OK row with OK as the
 // default button, the fitted size, and the modal run that OK and Escape
-// end; and the building blocks themselves.
+// end; which control gets the Return key; and the building blocks
+// themselves, on dialogs made of nothing else.
 
 #include "dltest_util.h"
 #include "solver_test_util.h"
@@ -17,13 +18,15 @@
 #include "gui/dlreveal.h"
 
 #include <wx/button.h>
+#include <wx/textctrl.h>
 
 namespace {
 
 using namespace Zelvon;
 
 // Holds a table of dialog makers, so that a rule common to the dialogs is written once and run
-// over each of them. A dialog added to the table comes under every test that loops over it.
+// over each of them. A dialog added to the table comes under every test that loops over it. Beside
+// the table stand a dialog made of the building blocks alone and the checks the tests share.
 class DialogCommonTest : public zlwtest::DocumentTest {
 protected:
   struct Kind {
@@ -32,6 +35,44 @@
     // must; the tests put it into a unique_ptr.
     std::function<wxDialog *(zlwGameDocument *)> make;
   };
+  // One labelled text field above the button row. The style of the field decides whether it takes
+  // the Return key itself.
+  struct BlocksDialog : public wxDialog {
+    explicit BlocksDialog(long p_textStyle = 0) : wxDialog(nullptr, wxID_ANY, "blocks") {
+      auto *topSizer = new wxBoxSizer(wxVERTICAL);
+      m_text = new wxTextCtrl(this, wxID_ANY, "", wxDefaultPosition, wxDefaultSize, p_textStyle);
+      topSizer->Add(zlwCreateLabelledRow(this, "Text", m_text), 0, wxEXPAND);
+      zlwAddButtonRow(this, topSizer);
+      zlwFinishDialog(this, topSizer);
+    }
+    wxTextCtrl *m_text = nullptr;
+  };
+  // Types the key with the keyboard on the control; true when the dialog still runs after it.
+  static bool RunsAfterKey(wxDialog &p_dialog, wxWindow *p_control, int p_key) {
+    dltest::PointAt(&p_dialog);
+    p_control->SetFocus();
+    dltest::Key(p_key);
+    return p_dialog.IsModal();
+  }
+  static void ExpectButtonRowAndFit(wxDialog &p_dialog) {
+    const auto buttons = dltest::FindAll<wxButton>(&p_dialog);
+    // Stops here before the subtraction below, which on an unsigned size of 0 or 1 would wrap
+    // around to a huge index.
+    ASSERT_GE(buttons.size(), 2u);
+    // Taken from the end of the list, since a dialog may have further buttons of its own before
+    // this row.
+    const wxButton *cancel = buttons[buttons.size() - 2], *ok = buttons.back();
+    EXPECT_EQ(cancel->GetId(), wxID_CANCEL);
+    EXPECT_EQ(cancel->GetLabel(), "Cancel");
+    EXPECT_EQ(ok->GetId(), wxID_OK);
+    EXPECT_EQ(ok->GetLabel(), "OK");
+    EXPECT_EQ(p_dialog.GetDefaultItem(), ok);
+    EXPECT_LT(cancel->GetPosition().x, ok->GetPosition().x);
+    // Fitted: the fitted size is the smallest, and every control shows whole.
+    EXPECT_EQ(p_dialog.GetMinSize(), p_dialog.GetSize());
+    EXPECT_LE(ok->GetRect().GetRight(), p_dialog.GetClientSize().GetWidth());
+    EXPECT_LE(ok->GetRect().GetBottom(), p_dialog.GetClientSize().GetHeight());
+  }
   static std::vector<Kind> Kinds() {
     return {
         {"Insert Move", [](zlwGameDocument *d) { return new zlwInsertMoveDialog(nullptr, d); }},
@@ -63,23 +104,7 @@
     // The caption as the window has it (the game properties dialog's own
     // GetTitle answers its title field).
     EXPECT_EQ(dialog->wxDialog::GetTitle(), kind.caption);
-    const auto buttons = dltest::FindAll<wxButton>(dialog.get());
-    // Stops the test before the subtraction below, which on an unsigned size of 0 or 1 would wrap
-    // around to a huge index.
-    ASSERT_GE(buttons.size(), 2u);
-    // Taken from the end of the list, since a dialog may have further buttons of its own before
-    // this row.
-    const wxButton *cancel = buttons[buttons.size() - 2], *ok = buttons.back();
-    EXPECT_EQ(cancel->GetId(), wxID_CANCEL);
-    EXPECT_EQ(cancel->GetLabel(), "Cancel");
-    EXPECT_EQ(ok->GetId(), wxID_OK);
-    EXPECT_EQ(ok->GetLabel(), "OK");
-    EXPECT_EQ(dialog->GetDefaultItem(), ok);
-    EXPECT_LT(cancel->GetPosition().x, ok->GetPosition().x);
-    // Fitted: the fitted size is the smallest, and every control shows whole.
-    EXPECT_EQ(dialog->GetMinSize(), dialog->GetSize());
-    EXPECT_LE(ok->GetRect().GetRight(), dialog->GetClientSize().GetWidth());
-    EXPECT_LE(ok->GetRect().GetBottom(), dialog->GetClientSize().GetHeight());
+    ExpectButtonRowAndFit(*dialog);
   }
 }
 
@@ -138,6 +163,53 @@
                                }),
               wxID_OK);
   }
+}
+
+TEST_F(DialogCommonTest, ReturnStaysWithATextFieldThatTakesIt) {
+  for (const int style : {wxTE_MULTILINE, wxTE_PROCESS_ENTER}) {
+    SCOPED_TRACE(style);
+    BlocksDialog dialog(style);
+    int entered = 0;
+    dialog.m_text->Bind(wxEVT_TEXT_ENTER, [&entered](wxCommandEvent &) { entered++; });
+    bool stillOpen = false;
+    EXPECT_EQ(dltest::RunModal(dialog,
+                               [&]() {
+                                 stillOpen = RunsAfterKey(dialog, dialog.m_text, WXK_RETURN);
+                                 dltest::Click(dltest::Button(dialog, wxID_OK));
+                               }),
+              wxID_OK);
+    EXPECT_TRUE(stillOpen);
+    // The key was not just swallowed: the one field has a new line, the other reported Enter.
+    EXPECT_EQ(dialog.m_text->GetValue(), style == wxTE_MULTILINE ? "\n" : "");
+    EXPECT_EQ(entered, style == wxTE_MULTILINE ? 0 : 1);
+  }
+}
+
+TEST_F(DialogCommonTest, ReturnPressesAFocusedButtonAndKeypadEnterTheDefault) {
+  BlocksDialog onCancel;
+  wxWindow *cancel = dltest::Button(onCancel, wxID_CANCEL);
+  EXPECT_EQ(dltest::RunModal(onCancel, [&]() { RunsAfterKey(onCancel, cancel, WXK_RETURN); }),
+            wxID_CANCEL);
+  BlocksDialog onText;
+  EXPECT_EQ(dltest::RunModal(
+                onText, [&]() { RunsAfterKey(onText, onText.m_text, WXK_NUMPAD_ENTER); }),
+            wxID_OK);
+}
+
+TEST_F(DialogCommonTest, ReturnDoesNotPressADisabledDefaultButton) {
+  BlocksDialog dialog;
+  wxWindow *ok = dltest::Button(dialog, wxID_OK);
+  ok->Disable();
+  bool stillOpen = false;
+  EXPECT_EQ(dltest::RunModal(dialog,
+                             [&]() {
+                               stillOpen = RunsAfterKey(dialog, dialog.m_text, WXK_RETURN);
+                               // The same key from the same place works once OK is enabled.
+                               ok->Enable();
+                               RunsAfterKey(dialog, dialog.m_text, WXK_RETURN);
+                             }),
+            wxID_OK);
+  EXPECT_TRUE(stillOpen);
 }
 
 // With the list of a drop-down open, Return takes the entry; the next one
@@ -175,6 +247,45 @@
   EXPECT_NE(choice->GetSelection(), before);
 }
 
+TEST_F(DialogCommonTest, AFurtherButtonStandsBeforeCancelAndOk) {
+  wxDialog dialog(nullptr, wxID_ANY, "row");
+  auto *topSizer = new wxBoxSizer(wxVERTICAL);
+  // Wider than the three buttons, so that the row shows to which side it is aligned.
+  topSizer->Add(600, 10);
+  // Made before the row, so that Cancel and OK are still the last buttons made.
+  auto *further = new wxButton(&dialog, wxID_ANY, "Further");
+  zlwAddButtonRow(&dialog, topSizer)->Insert(0, further, 0, wxALL, 5);
+  zlwFinishDialog(&dialog, topSizer);
+  EXPECT_EQ(dialog.GetSizer(), topSizer);
+  ExpectButtonRowAndFit(dialog);
+  EXPECT_LT(further->GetPosition().x, dltest::Button(dialog, wxID_CANCEL)->GetPosition().x);
+  const int okRight = dltest::Button(dialog, wxID_OK)->GetRect().GetRight();
+  EXPECT_LT(dialog.GetClientSize().GetWidth() - okRight, further->GetPosition().x);
+}
+
+TEST_F(DialogCommonTest, LabelledRowsGiveTheSpareWidthToTheControl) {
+  wxDialog dialog(nullptr, wxID_ANY, "rows");
+  auto *control = new wxTextCtrl(&dialog, wxID_ANY);
+  wxBoxSizer *row = zlwCreateLabelledRow(&dialog, "Tom & Jerry", control, "percent");
+  dialog.SetSizer(row);
+  EXPECT_EQ(dltest::StaticTexts(&dialog), (std::vector<wxString>{"Tom & Jerry", "percent"}));
+  const auto texts = dltest::FindAll<wxStaticText>(&dialog);
+  ASSERT_EQ(texts.size(), 2u);
+  const wxSize least = row->GetMinSize();
+  row->SetDimension(wxPoint(0, 0), least);
+  EXPECT_LT(texts[0]->GetRect().GetRight(), control->GetPosition().x);
+  EXPECT_LT(control->GetRect().GetRight(), texts[1]->GetPosition().x);
+  const int label = texts[0]->GetSize().x, suffix = texts[1]->GetSize().x;
+  const int width = control->GetSize().x;
+  row->SetDimension(wxPoint(0, 0), least + wxSize(100, 0));
+  EXPECT_EQ(texts[0]->GetSize().x, label);
+  EXPECT_EQ(control->GetSize().x, width + 100);
+  EXPECT_EQ(texts[1]->GetSize().x, suffix);
+  // Without a suffix the label is the only text.
+  BlocksDialog plain;
+  EXPECT_EQ(dltest::StaticTexts(&plain), (std::vector<wxString>{"Text"}));
+}
+
 TEST_F(DialogCommonTest, ChoicesStartOnAStoredValueBroughtIntoRange) {
   wxDialog dialog(nullptr, wxID_ANY, "choices");
   wxArrayString entries;
